Opening the help page over a screen should leave that screen's settings alone. Today the page overwrites the box corners that the console keeps in its shared state. In two-colour rendering it also leaves its own panel-face mark there. Its ten lines are centred only if the calling screen happens to have set centred text. The help file also stays open for as long as the page is shown. After help closes, the calling screen should find its corners, face mark and text justification as they were. The page should be centred in any case, and the file should be needed only while the page is read.

Help_Page interrupts another screen: F1 during a number entry calls it with page 0, and the menu chooser calls it with state.NumProc. The calling screen then carries on from where it was. The function therefore has to give back what it uses. The present code does this for the pixels, which it saves with GetImage and puts back with PutImage, and for state.Num_Reg, which ShowPage keeps in letters. It does not do it for everything else it touches.

The first leftover is the box itself. ComputeBox writes the scaled corners into state.KoorVx1, KoorVy1, KoorVx2 and KoorVy2, and they are still there when Help_Page returns. On a 640 × 350 screen, a caller that had 180, 135, 460 and 201 in those fields gets back 152, 50, 485 and 301. If it then uses the fields to redraw its own box, it draws at the size of the help box. I still have to check which screens read the corners after a key, but the help page has no reason to put its geometry there at all.

The second leftover is state.Num_of_Driv. DrawPanel records in two-colour rendering whether the last face was white, and the DarkGray face of the help box counts as white. A caller whose last face was black, with the value 0, therefore gets 1 back. That value probably feeds the bevel colour of later drawing, so it matters on the two-colour adapters.

The third weakness is text justification. PutBoltText draws with whatever justification is current, while ShowPage passes ScreenCentreX() as the x of each line and so assumes centred text. Take a full line of 40 characters on a screen 640 pixels wide, with letters 8 pixels wide. When centred, it covers x 160 to 479 and fits between 152 and 485. If the caller left LeftText in force, the same line starts at 320 and runs to 639, far past the right side of the box. The dialog boxes already promise to centre their lines whatever the screen under them has set, and the help page should hold to the same rule.

For the corners, I prefer not to borrow the state fields at all. Saving four fields and restoring them afterwards would also work, but it keeps a detour through global state that serves only this function. A small local struct returned by ComputeBox carries the same four numbers to ImageSize, GetImage, DrawPanel and PutImage. The scaling calls and design coordinates are unchanged, so the box stands exactly where it does now. The int16 casts go away, because those graphics calls take int anyway.

Num_of_Driv and the justification cannot be avoided in the same way, because DrawPanel writes the one and PutBoltText reads the other. ShowPage already saves and restores Num_Reg around its loop, so I follow that pattern. The face mark is read before DrawPanel, since afterwards it is too late. The justification is read with GetTextSettings, set to CenterText in both directions for the loop, and put back after it. I considered a guard object with a destructor, but ShowPage has a single way out, and plain assignments match the code beside them.

The file handling belongs to the same rewrite. At present ShowPage reads each line from the TextFile while it draws, so help.close() comes only after WaitToClose, and tiva.hlp stays open for as long as the reader looks at the page. A device failure halfway through would also stop the program with the box half drawn. Reading the ten lines into an array first separates the two jobs: one function opens, skips, reads and closes, and ShowPage only draws.

The reading rules must not move. The skip count is still kPageLines * k, so page 2 skips 20 lines and page 0 skips none. A negative k also still skips none and shows the first page. Each line is still read with kLineChars as its limit, and read_line at the end of the file should go on giving empty text, so a short last page still shows blank lines. A missing file still goes to NoHelpFile after the pointer is hidden and read, before anything of the screen is saved or covered.

The order around the mouse stays too. The pointer goes back to its old position once the page is drawn, the wait follows, and the pointer is moved to 800, 600 before PutImage restores the picture at the box's top left corner. WaitToClose needs no change, so a key or a mouse button closes the page as it does now.

A test should put distinctive values into the four corner fields and Num_of_Driv, set LeftText and TopText, call Help_Page with a key already waiting, and expect those values and that justification back. It should do this in a two-colour mode as well, because only there does DrawPanel record the face. A second test should compare the page drawn under left justification with the one drawn under centred justification and expect equal pictures. The present lines fail both.

@@ -1,6 +1,8 @@
 #include "toolkit/help/help_page.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/cp866.h"
@@ -23,6 +25,13 @@
 constexpr std::size_t kLineChars = 40;
 constexpr unsigned kMissingFileMoreMs = 2000;
 
+using PageText = std::array<std::string, kPageLines>;
+
+// The corners of the help box in screen pixels, inclusive.
+struct HelpBox {
+  int x1, y1, x2, y2;
+};
+
 [[noreturn]] void NoHelpFile() {
   Stop("Нет файла tiva.hlp"_cp);
   crt::Delay(kMissingFileMoreMs);
@@ -30,25 +39,41 @@
   rtl::Halt(0);
 }
 
-// The box's corners, from design x 152..485 and y 50..301.
-void ComputeBox() {
-  state.KoorVx1 = static_cast<int16>(ScaleX(152));
-  state.KoorVy1 = static_cast<int16>(ScaleY(50));
-  state.KoorVx2 = static_cast<int16>(ScaleX(485));
-  state.KoorVy2 = static_cast<int16>(ScaleY(301));
+// The box's corners, from design x 152..485 and y 50..301. Those in `state`
+// belong to the calling screen and are left alone.
+HelpBox ComputeBox() {
+  return {ScaleX(152), ScaleY(50), ScaleX(485), ScaleY(301)};
 }
 
-void ShowPage(dos::TextFile& help) {
-  DrawPanel(state.KoorVx1, state.KoorVy1, state.KoorVx2, state.KoorVy2, 4, OutBold, true,
-            graph::DarkGray);
+// The lines of page k. The help file is open only while they are read.
+PageText ReadPage(int16 k) {
+  dos::TextFile help("tiva.hlp");
+  if (help.try_reset() != 0) NoHelpFile();
+  for (int line = 0; line < kPageLines * k; ++line) help.skip_line();
+  PageText page;
+  for (std::string& text : page) text = help.read_line(kLineChars);
+  help.close();
+  return page;
+}
+
+// Draws the box and the page in it. The drawing state of the calling screen
+// (Num_of_Driv, Num_Reg and the text justification) is put back at the end.
+void ShowPage(const HelpBox& box, const PageText& page) {
+  const int16 face = state.Num_of_Driv;  // DrawPanel records its own face there
+  DrawPanel(box.x1, box.y1, box.x2, box.y2, 4, OutBold, true, graph::DarkGray);
   // In two-colour rendering the face is white and letters follow Num_Reg:
   // the page is drawn in black whatever the calling screen left there.
   const int16 letters = state.Num_Reg;
   state.Num_Reg = 0;
+  // The lines are centred whatever justification the calling screen set.
+  graph::TextSettingsType settings;
+  graph::GetTextSettings(settings);
+  graph::SetTextJustify(graph::CenterText, graph::CenterText);
   for (int i = 1; i <= kPageLines; ++i)
-    PutBoltText(ScreenCentreX(), ScaleY(60 + 20 * i), help.read_line(kLineChars), graph::White,
-                graph::DarkGray);
+    PutBoltText(ScreenCentreX(), ScaleY(60 + 20 * i), page[i - 1], graph::White, graph::DarkGray);
+  graph::SetTextJustify(settings.horiz, settings.vert);
   state.Num_Reg = letters;
+  state.Num_of_Driv = face;
 }
 
 // Waits for a key or the left or right mouse button; a key is taken,
@@ -66,15 +91,12 @@
   int pointer_x = 0, pointer_y = 0, buttons = 0;
   MouseHide();
   MouseRead(pointer_x, pointer_y, buttons);
-  dos::TextFile help("tiva.hlp");
-  if (help.try_reset() != 0) NoHelpFile();
-  for (int line = 0; line < kPageLines * k; ++line) help.skip_line();
+  const PageText page = ReadPage(k);
 
-  ComputeBox();
-  const int x1 = state.KoorVx1, y1 = state.KoorVy1;
-  std::vector<std::uint8_t> saved(graph::ImageSize(x1, y1, state.KoorVx2, state.KoorVy2));
-  graph::GetImage(x1, y1, state.KoorVx2, state.KoorVy2, saved.data());
-  ShowPage(help);
+  const HelpBox box = ComputeBox();
+  std::vector<std::uint8_t> saved(graph::ImageSize(box.x1, box.y1, box.x2, box.y2));
+  graph::GetImage(box.x1, box.y1, box.x2, box.y2, saved.data());
+  ShowPage(box, page);
   // The pointer goes back where it was; it is shown only while the mouse
   // chooses, which this console leaves to the keys, so it stays hidden.
   MouseMove(pointer_x, pointer_y);
@@ -82,9 +104,8 @@
   WaitToClose();
   MouseRead(pointer_x, pointer_y, buttons);
   MouseMove(800, 600);
-  graph::PutImage(x1, y1, saved.data(), graph::NormalPut);
+  graph::PutImage(box.x1, box.y1, saved.data(), graph::NormalPut);
   MouseMove(pointer_x, pointer_y);
-  help.close();
 }
 
 }  // namespace tiva
